The unit drop-down of the unit-choice frame lists bare unit texts, so a user who does not know a unit or a layout must pick it, for the whole program, to find out how values will read. Let each row carry a hint that writes one typical value of the quantity in the unit in use and in that row's unit, and offer the same text to assistive technology as the row's description. The closed list's tool tip should show the value in the unit in use. The hints must follow every change of unit, including a choice made in the list itself.

The drop-down gives the user only a unit's text to go by. When a row is chosen, the `currentIndexChanged` handler passes that row's text to `SetDataTypeUnit`, which selects the unit for the whole program and not only for this frame. Trying a unit out is therefore the only way to see what it does, and each trial changes the quantity's values on display throughout the program. That matters little for metres and feet, but more for pressure units, or for time and angle layouts where the text describes a notation.

What I want is a preview that costs nothing. Resting the mouse on a row should show one value of the quantity in the unit in use and then in that row's unit, for example "100 m = 328.1 ft". With both sides present the user can relate an unfamiliar unit to the one already being read. A hint with only the row's own side would say "328.1 ft" and leave open what that is to be compared with.

The text should come from the quantity's definition and not from arithmetic of my own. `TUnitConversion` offers `Conversion` and `InvConversion`, so a factor such as "1 ft = 0.3048 m" looks easy. It fails for units that are not plain numbers, such as "hh:mm", where the converted double is not what the user sees, and "1 °C = 274.15 K" is true but reads oddly. `ValueToViewStr` with an explicit unit writes what the views write, with the right separators, and appends the unit text when the formatter leaves one.

The value has to suit the quantity, because 1 is meaningless for a pressure in pascal and tiny for an engine speed. The definition already holds a default range, and its top is a natural choice: it is a magnitude the controls are expected to show, and for an angle it is probably a full turn. The middle of the range would be 0 whenever the range is symmetrical, which makes a poor example. If the top itself is 0, I take the bottom, so that a range lying wholly below zero still gives something to compare.

For the decimals I pass `DefResolution()` with a `desim` of -2. By the contract of the formatter, a positive resolution then decides the decimals, and a resolution that is not positive is replaced by the formatter's default. A fixed number of decimals would be wrong for some of the units, since one resolution needs different decimals in metres and in nautical miles. The consequence is that the two sides of a hint are rounded to what the program displays. That is acceptable, because the hint previews a reading and is not a conversion table.

Suppose a depth definition whose range ends at 100 m with a resolution of 0.1 m, with "m" in use and "ft" also offered. Under the present lines `SelectCurrent` only moves the current row to "m", and neither row says anything more. Under the new lines the closed list's tool tip is the example in metres, the "m" row has the same text, and the "ft" row reads roughly "100 m = 328.1 ft", with the exact decimals left to the formatter. The row in use gets only one side, since "100 m = 100 m" would be noise.

Now the user picks "ft" in that list. The left side of the hints has to become the value in feet, so the "m" row should read roughly "328.1 ft = 100 m". `SelectCurrent` is the obvious single place to write the hints, because it is where the list is brought in line with the unit in use. The handler, however, sets `FChanging` around `SetDataTypeUnit` precisely so that the returning notification does not touch the list. Hints written in `SelectCurrent` alone would therefore stay stale after the most common kind of change. The handler must renew them itself, after `SetDataTypeUnit`, when `AsString()` already gives the new unit.

I do the renewal while `FChanging` is still true, in both places. Setting item data for the tool tip and description roles does not move the current index, so the handler should not run again. Staying inside the guard costs nothing and keeps that from depending on details of `QComboBox`. Row texts, row order and the current index are not affected, which matters because the tests compare `Selection()` with expected rows.

There is one case where the hint helps beyond the preview. `SetUnit` also accepts aliases that lists do not offer, and then `findText` returns -1 and the closed list is blank. I look the unit in use up in the definition's whole set and not among the rows, so the tool tip still shows the example in that alias, and the rows compare with it. `Selection()` remains -1 there, as the header promises for no row.

A definition without a unit set offers no rows, and for it the tool tip is cleared so that nothing lingers from a previous quantity. If a set exists but no unit is selected, the closed list has no example and each row shows only its own side. `PossibleUnits()->GetUnitConversion` does the lookups without marking the definition in use. Formatting may mark it, but a frame that subscribes to its definition has already done so.

The helpers can be free functions in an unnamed namespace, taking the combo box, the definition and the unit text. They need no state of the frame, so the class keeps its declaration. A tool tip alone leaves out people who work with a screen reader, so each row also gets the text under `Qt::AccessibleDescriptionRole`. The name of the row stays the plain unit text.

A test should compare the hints with `ValueToViewStr` for the same value, and not with literal numbers, so that it does not depend on range or locale. It should check that the row in use has a single side and that another row starts with the closed list's tool tip. It should then call `SetSelection` on another row and check that the left side has changed, because that is the path the guard would otherwise leave stale. A second frame of the same quantity should show the same hints after that choice.

@@ -6,13 +6,56 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "foundation/data_types.h"
 #include "foundation/settings.h"
 #include "node/ui/ui_services.h"
 #include "platform/ui/font_aliases.h"
 
 namespace tidewell {
+
+namespace {
+
+// The SI value the list writes in its units as an example: the top of the quantity's default range, or the
+// bottom of a range that ends at 0.
+double ExampleValue(const TDataTypeDefinition& definition) {
+  const double top = definition.GetDefaultMax();
+  return top != 0 ? top : definition.GetDefaultMin();
+}
+
+// The example as the program's views write it in `unit`, with the unit's text where the value does not hold it.
+std::string ExampleText(TDataTypeDefinition& definition, const TUnitConversion* unit) {
+  // -2: the decimals that show the quantity's resolution, or the formatter's default one when it has none.
+  return definition.ValueToViewStr(ExampleValue(definition), definition.DefResolution(), -2, unit);
+}
+
+// Hints that tell how values will read before a unit is chosen for the whole program. A row compares the unit in
+// use with its own ("100 m = 328.1 ft"); the row in use and the closed list show the example in that unit alone.
+void ShowExamples(QComboBox* list, TDataTypeDefinition* definition, const std::string& unitInUse) {
+  const TUnitConversions* units = definition ? definition->PossibleUnits() : nullptr;
+  if (!units) {
+    // Without a unit set the list has no rows either.
+    list->setToolTip(QString());
+    return;
+  }
+  // Looked up in the whole set: the unit in use may be an alias that the list does not offer.
+  const TUnitConversion* inUse = units->GetUnitConversion(unitInUse);
+  const std::string current = inUse ? ExampleText(*definition, inUse) : std::string();
+  list->setToolTip(QString::fromStdString(current));
+  for (int row = 0; row < list->count(); ++row) {
+    const TUnitConversion* unit = units->GetUnitConversion(list->itemText(row).toStdString());
+    std::string hint = unit ? ExampleText(*definition, unit) : std::string();
+    if (unit && inUse && unit != inUse) hint = current + " = " + hint;
+    const QString text = QString::fromStdString(hint);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    // A screen reader says the unit's text as the row's name and the example after it.
+    list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 TFrameUnitStringSelection::TFrameUnitStringSelection(QWidget* parent) : QWidget(parent) {
   // The frame keeps its own font, as the small tool windows do, whatever the page it sits on uses.
@@ -44,6 +87,8 @@
     // The change notification that comes back must not refill the list being chosen from.
     FChanging = true;
     SetDataTypeUnit(FDataType, FCBUnitStrings->itemText(index).toStdString());
+    // As that notification is passed over, the examples are brought to the new unit in use here.
+    ShowExamples(FCBUnitStrings, FDataTypeDefinition, AsString());
     FChanging = false;
   });
   IsConstructed = true;
@@ -144,7 +189,9 @@
 void TFrameUnitStringSelection::SelectCurrent() {
   const bool was = FChanging;
   FChanging = true;
-  FCBUnitStrings->setCurrentIndex(FCBUnitStrings->findText(QString::fromStdString(AsString())));
+  const std::string unitInUse = AsString();
+  FCBUnitStrings->setCurrentIndex(FCBUnitStrings->findText(QString::fromStdString(unitInUse)));
+  ShowExamples(FCBUnitStrings, FDataTypeDefinition, unitInUse);
   FChanging = was;
 }
 
